The interface is told to stop moving the throttle slider while a finger, keys or pad triggers hold it, but these holds do not always end or overlap correctly. Lifting the finger while a throttle key is still held lets the interface move the slider again. Lifting it after the plane has gone down leaves following off. Opposing keys or triggers that cancel out count as no hold. A hold also outlives a slider widget that disappears, or the control itself being destroyed. Following should stay off during these overlaps and resume once the hold really ends, so the slider neither fights the player nor stops tracking the plane.

Two flags describe who holds the slider: is_dragging_ for the finger and desk_held_ for keys and triggers. The interface keeps its own state, which changes only through SetUpdateSliderThrottle. The trouble is that OnPress and HoldForDesk each decide what to tell the interface from a partial view of those flags, and some ways for a hold to end tell it nothing. The wanted rule is simple: when a hold ends, following resumes only if the other kind of hold is not still in place.

The clearest case is a release in OnPress. With down false and a live plane, the present code calls SetUpdateSliderThrottle(true) without looking at desk_held_. Suppose the player drags the slider, starts holding Shift, and then lifts the finger. At that moment is_dragging_ becomes false, desk_held_ is true, and the interface is told true. HoldForDesk has already recorded the hold and does its work on a change of state, so nothing corrects the interface while Shift stays down. With the new code the same release passes !desk_held_, which is false, and following stays off until Shift is let go.

The second case is a release that never gets through. OnPress stores is_dragging_ and then returns early if the interface, the plane or the slider is missing, or if the plane IsDown. That guard suits a press, which reads bar->Value() and writes plane->throttleInput. A release needs neither the plane nor the slider. If the player presses while flying, the interface is told false. If the plane then goes down before the finger lifts, the release returns early and the interface still believes the slider is held. FlightController treats being down as permanent, so the effect probably carries over to the next plane until some later hold ends.

I therefore handle the release first in OnPress, before the plane and the slider are looked up, and leave the press path with the same checks and the same writes. A press on a downed plane is still ignored as far as the interface and the throttle are concerned. I prefer this to relaxing the shared guard, because a press without a plane or a slider really has nothing to write or read.

HoldForDesk has a smaller gap that follows from that ignored press. It skips the interface whenever is_dragging_ is set, on the assumption that the press has already stopped the following. After a press on a downed plane that assumption is wrong, so keys held during such a drag leave the interface moving the slider. Passing !desk_held_ && !is_dragging_ on every change covers this. In the ordinary drag it only repeats false to an interface that has already been told false, which should be harmless for a plain on/off switch.

The third case concerns what counts as a desk hold. OnFrame calls HoldForDesk(rate != 0.0f), but the rate is a net figure, and the header says that Shift raises the slider while Control lowers it. Holding both should cancel to a rate of 0, which is then read as nobody holding the slider. The header also promises that held keys keep the slider from creeping back or following the plane. For that input the present argument is false, whereas the new one is true, and the slider stays where it is because the rate is still 0.

To tell a cancelled input from an absent one, I ask the input directly whether any of the four keys is down or either trigger reads above 0 through PadTrigger. The tempting alternative is to have DeskRate return this through another reference parameter beside brake, but its signature belongs to the header, and I want this change to stay inside the source file. A local function beside PadTrigger does the job at the cost of reading a few keys twice per frame. It uses the same ControlsLive condition that governs the desk controls, so keys held during the opening cinematic do not count as a hold. I leave the brake out of it, because B is not a throttle key and this work is not meant to change what braking does to the slider.

The fourth case is a slider widget that disappears under the finger. A WidgetRef reads null once its widget is gone, and a widget that no longer exists probably never sends its release. The drag flag would then stay set after the screen builds a new slider, with following off. At the start of OnFrame I treat a drag whose slider is null as released by calling OnPress(false). This has to happen before BindWidget runs, since binding may point slider at the new widget and hide the loss. It also comes before the check that play is running, so an interface rebuilt outside play is covered too.

A missing slider also means that the keys have nothing to hold. The branch for a null bar returns before the desk input is considered, so a desk hold would otherwise stay recorded there. Calling HoldForDesk(false) in that branch ends it. If the keys are still down when a slider comes back, the next frame that reaches the desk input starts the hold again.

Finally, OnDestroy only unbinds the listener. If the component goes while a hold is in progress, no later frame or release can turn following back on, so it has to do so itself, and only when one of the flags is set. During a scene teardown the interface may be on its way out as well. Component offers IsDestroying, and I check it next to the null check, in one small function that HoldForDesk, the release and OnDestroy share.

Tests should drive a fake FlightDisplayLink and look at the last value it receives. The useful sequences are a press, Shift held for a frame, a release (still false), and then Shift let go (true); a press, Down on the plane, and a release (true); and Shift with Control held for a frame (false, with the slider unmoved). Destroying the widget during a drag, and destroying the component during a hold, should each end with true.

It is also worth pinning down what must not move. A press on a flying plane still sends false and sets throttleInput to the slider value minus kPressOffset, so a slider at 0.75 gives 0.25. A press on a downed plane still sends nothing and leaves throttleInput alone. A plain release with no keys held still sends true. One visible difference is that a release can now reach the interface when the plane is missing or down, which is exactly the point.

@@ -33,6 +33,27 @@
   return strongest;
 }
 
+// True while a throttle key or trigger is held, also when the held inputs cancel each other out and
+// the desk rate is 0. PadTrigger gives 0 for a trigger inside the dead zone.
+bool DeskHolds() {
+  const Input* input = Input::Current();
+  if (input == nullptr || !PlayState::ControlsLive()) {
+    return false;
+  }
+  return input->GetKey(Key::kLeftShift) || input->GetKey(Key::kRightShift) ||
+         input->GetKey(Key::kLeftControl) || input->GetKey(Key::kRightControl) ||
+         PadTrigger(*input, GamepadAxis::kRightTrigger) > 0.0f ||
+         PadTrigger(*input, GamepadAxis::kLeftTrigger) > 0.0f;
+}
+
+// Tells the interface, unless it is missing or going away, whether it may move the slider to
+// follow the plane.
+void LetFollow(FlightDisplayLink* ui, bool follow) {
+  if (ui != nullptr && !ui->IsDestroying()) {
+    ui->SetUpdateSliderThrottle(follow);
+  }
+}
+
 }  // namespace
 
 void ThrottleSlider::OnStart() {
@@ -41,6 +62,13 @@
 
 void ThrottleSlider::OnDestroy() {
   listener_.Unbind();
+  // No release or frame comes after this, so a hold in progress ends here; otherwise the interface
+  // would never move the slider again.
+  if (is_dragging_ || desk_held_) {
+    is_dragging_ = false;
+    desk_held_ = false;
+    LetFollow(uIManager.Get(), true);
+  }
 }
 
 void ThrottleSlider::BindWidget() {
@@ -94,30 +122,35 @@
     return;
   }
   desk_held_ = held;
-  // Held keys keep the slider where they put it, as a finger on it would.
-  if (FlightDisplayLink* ui = uIManager.Get(); ui != nullptr && !is_dragging_) {
-    ui->SetUpdateSliderThrottle(!held);
-  }
+  // Held keys keep the slider where they put it, as a finger on it would. Said during a drag too:
+  // a press on a downed plane has not stopped the interface.
+  LetFollow(uIManager.Get(), !desk_held_ && !is_dragging_);
 }
 
 void ThrottleSlider::OnPress(bool down) {
-  // Recorded before the checks below, so a release is noted even when the plane is gone or down.
   is_dragging_ = down;
   FlightDisplayLink* ui = uIManager.Get();
+  if (!down) {
+    // A release needs neither plane nor slider, so it counts even when the plane is gone or down.
+    // Keys that are still held keep the slider.
+    LetFollow(ui, !desk_held_);
+    return;
+  }
   FlightController* plane = flight.Get();
   const Slider* bar = slider.As<Slider>();
   if (ui == nullptr || plane == nullptr || bar == nullptr || plane->IsDown()) {
     return;
   }
-  if (down) {
-    ui->SetUpdateSliderThrottle(false);
-    plane->throttleInput = bar->Value() - kPressOffset;
-  } else {
-    ui->SetUpdateSliderThrottle(true);
-  }
+  ui->SetUpdateSliderThrottle(false);
+  plane->throttleInput = bar->Value() - kPressOffset;
 }
 
 void ThrottleSlider::OnFrame() {
+  // A slider that went away under the finger sends no release. Checked before binding, which may
+  // point `slider` at a new widget.
+  if (is_dragging_ && !slider) {
+    OnPress(false);
+  }
   // The screen builds its interface at its own start, which may come after ours.
   if (!listener_.Bound()) {
     BindWidget();
@@ -129,6 +162,8 @@
   }
   Slider* bar = slider.As<Slider>();
   if (bar == nullptr) {
+    // Without a slider the keys hold nothing.
+    HoldForDesk(false);
     if (!warned_no_slider_) {
       warned_no_slider_ = true;
       Log::Warning("[ThrottleSlider] {0} has no slider widget; throttle left alone",
@@ -139,8 +174,9 @@
   const float dt = static_cast<float>(GetWorld().Time().DeltaTime());
   bool brake = false;
   const float rate = DeskRate(brake);
-  // Must come before the idle step, which reads the flag this call sets.
-  HoldForDesk(rate != 0.0f);
+  // Must come before the idle step, which reads the flag this call sets. Asks for held inputs, not
+  // for a rate: opposite keys add up to 0 and still hold the slider.
+  HoldForDesk(DeskHolds());
   if (rate != 0.0f) {
     bar->SetValue(bar->Value() + rate * dt);
   }
